When an object, menu entry or group is freed, its id stays in the member lists of groups. Freed ids are handed out again, so whatever gets the id next silently belongs to a group nobody put it in. Groups should lose a member when it is freed, including the entries below a freed menu, and a window together with its objects when the window goes. Freeing a group should also clear it from objects that hold it as their own group. A copied object should join the groups that list its source. The remaining members should keep their order.

The ids of objects, menus and groups are slots in tables, and hand_out gives a freed slot away again before it extends a table. That is sound only as long as nothing keeps naming an id after its entry is freed. The member lists of groups break this rule: they hold bare ids, and none of the places that free an entry looks at those lists.

Take objects 101 and 102 and a group 15001 that lists both. Under the present lines, FREE of 101 calls object_free_entry and returns, so the group still holds 101, 102. The next object created takes the lowest free slot, which is 101 again, and it now sits in the group although the program never put it there. Under the new lines the list becomes just 102 at the moment of the FREE, and the new 101 belongs to no group.

Today the damage is mostly latent, because the group methods that would act on members still end in not_built. I want the lists to be right before those methods arrive. A SET or a display that runs over a stale list would change the wrong object, and the cause would lie in a FREE made much earlier.

The core is one helper, groups_forget, which takes the freed ids and removes them from every group in use. I considered leaving the lists alone and skipping dead members when a list is read. That cannot work here: once the id has been reused, the entry is in use again and looks like any other member. The only moment at which a stale member can be recognised is when its id is freed.

I also considered making the call inside object_free_entry, which would cover both routes for objects at once. The trouble is objects_free_window_objects, which may free thousands of entries in one loop and would then walk all the groups once per object. So object_free_entry gets a comment saying that its caller must take the id out of the groups. The single FREE passes one id, and the window path collects its ids and makes a single pass at the end.

Since the helper may receive many ids, it sorts them once and tests each member with a binary search. The sort lives in the helper rather than being a promise by the callers, because the menu path really does deliver ids out of order. Suppose 10001 has the children 10002 and 10003, and 10002 has the child 10004. The depth-first descent frees 10001, 10002, 10004, 10003, and a binary search over that unsorted sequence could miss an entry.

menu_free therefore needs to report what it freed. It takes a vector and adds the id directly after clearing m.used, which is before the depth check, so an entry at which the descent stops is reported too. The guard against rings of parents is unaffected: an entry that is already unused is not visited again, so each id appears once. The descent itself, its order and its limit of 64 stay as they are.

For a window, the list of freed ids starts with the window's own number. Window ids are below 100 and share the id space with objects, so a group could list one, and the function runs for a window that is being freed. The comment above it currently says that menus and groups are not touched. That remains true for menus but not for groups, so I have to correct it.

Freeing a group has two sides. Its id may appear in another group's list, and groups_forget covers that. An object entry also has a group field of its own, which would go on naming a freed id that can later come back as a different group. I set that field to 0, its value for none, wherever it equals the freed id. The objects themselves stay in use, so the existing remark that only the group goes still holds once it mentions this.

COPY needs a decision as well. object_copy already carries src.group over to the new entry, so a copy is evidently meant to stay in its source's group, yet the group's list never hears of it. With the new lines, if 15001 lists 101 and the copy becomes 103, the list turns from 101 into 101, 103. I do the same for each group that lists the source, because one object can appear in several lists while the field holds only one number.

The copy is appended only when the list does not name its id already. A group could probably be created with an id that nothing uses yet, because CREATE seems to store the numbers as given; that still has to be checked. I leave that input as it is. Refusing or dropping such numbers would change what a CREATE does today, and it is a different question from what a FREE should clean up.

Order matters in a few places. In object_copy the join comes before the new id is written to the values array, so a raise while that array grows does not leave a copy that its groups do not know about. The join touches only the group table, so the references src and e into the object table stay valid. In group_method the group is marked unused and emptied first, so the helper skips it. Removal uses std::remove_if, which keeps the remaining members in order and also drops an id that was listed twice.

The program itself sees no new error codes and no new output values. The id COPY hands back and the results of FREE are the same as now; what changes is the content of the member lists and the group field. The cost on a FREE is one pass over the groups handed out so far, which is empty work for a program that makes none. A FREE of a group additionally walks the object table once, at most 9900 entries.

A test should free 101 out of a group of 101 and 102, create an object, see that it gets 101 again, and find only 102 in the list. Further cases should free the menu tree above with 10003 and 10004 listed, free a window whose number and objects are members, and free a group that another group lists and an object names as its own. For COPY, the test should check that the new id comes last in every list holding the source, and that groups without the source are unchanged.

@@ -14,10 +14,11 @@
 // Carries out Object interface calls: object_interface creates by the kind in the first number
 // when the method is 0, and otherwise routes by the magnitude of the id to windows, to objects and
 // menus, or to groups. Objects, menus and groups each have a table in which the id minus the first
-// id of its range is the slot, and hand_out reuses freed slots before extending a table. Attribute
-// calls walk the names in order, with object_set consuming values and object_get appending them. A
-// reference into a table holds only until the next id is handed out, because growth may move the
-// entries.
+// id of its range is the slot, and hand_out reuses freed slots before extending a table. Because a
+// freed id can come back as something else, whatever frees an id also takes it out of the member
+// lists of the groups (groups_forget). Attribute calls walk the names in order, with object_set
+// consuming values and object_get appending them. A reference into a table holds only until the
+// next id is handed out, because growth may move the entries.
 object_state objects;
 
 namespace {
@@ -73,6 +74,38 @@
 void not_built(const char* what, int32_t method, int32_t id, int32_t code) {
     debug_log("object interface: %s method %d (id %d) is not built yet; raising %d", what, method, id, code);
     raise_error(code);
+}
+
+// --- group membership -----------------------------------------------------
+
+// Takes freed ids out of the member list of every group in use; the other members keep their
+// order. With 101 and 102 in a group, freeing 101 leaves 102 alone. Were 101 to stay, the next
+// object created would get that id and be in the group without having been put there.
+void groups_forget(std::vector<int32_t> freed) {
+    // Sorted here, as the ids of a menu tree arrive depth first. One pass then serves any number
+    // of ids, which matters when a window goes with thousands of objects.
+    std::sort(freed.begin(), freed.end());
+    auto gone = [&](int32_t member) { return std::binary_search(freed.begin(), freed.end(), member); };
+    for (int32_t id = first_group_id; id <= objects.highest_group; id++) {
+        group_entry& g = objects.groups[size_t(id - first_group_id)];
+        if (!g.used) continue;
+        // An id listed twice goes twice.
+        g.members.erase(std::remove_if(g.members.begin(), g.members.end(), gone), g.members.end());
+    }
+}
+
+// Adds `joining` at the end of every group that lists `source`. Only the group table is touched,
+// so references into the object table stay good.
+void groups_join(int32_t source, int32_t joining) {
+    for (int32_t id = first_group_id; id <= objects.highest_group; id++) {
+        group_entry& g = objects.groups[size_t(id - first_group_id)];
+        if (!g.used) continue;
+        auto lists = [&](int32_t member) {
+            return std::find(g.members.begin(), g.members.end(), member) != g.members.end();
+        };
+        // A group may have named the id before it was handed out; it is not listed twice then.
+        if (lists(source) && !lists(joining)) g.members.push_back(joining);
+    }
 }
 
 // --- graphic objects and controls -----------------------------------------
@@ -199,6 +232,8 @@
     }
 }
 
+// Empties the entry and makes its slot free. The caller must also pass the id to groups_forget;
+// that is not done here, so that freeing many objects walks the groups only once.
 void object_free_entry(object_entry& e) {
     // Must come first: it needs the window, which is set to -1 below. The id stays in the entry,
     // and the slot is worked out from it.
@@ -249,6 +284,9 @@
     // realised. The name is not carried over.
     e.window = windows.current;
     e.group = src.group;
+    // The lists of the groups follow: with 101 in a group, its copy 103 becomes a member after it.
+    // Done before the id goes out below, as growing the values array can raise.
+    groups_join(id, copy);
     e.flags = src.flags & ~(oflag_shown | oflag_realised);
     e.left = src.left; e.top = src.top; e.right = src.right; e.bottom = src.bottom;
     e.relative = src.relative;
@@ -305,17 +343,20 @@
     return g;
 }
 
-// Frees a menu entry and, depth first, every entry whose parent it is.
-void menu_free(int32_t id, int depth = 0) {
+// Frees a menu entry and, depth first, every entry whose parent it is. Each id freed is added to
+// `freed`, in the order of the descent; the caller passes them to groups_forget.
+void menu_free(int32_t id, std::vector<int32_t>& freed, int depth = 0) {
     menu_entry& m = objects.menus[size_t(id - first_menu_id)];
     // Cleared before the children are visited, so an entry reached again through a ring of parents
     // is no longer used and the descent ends.
     m.used = false;
+    // Before the depth test, so that an entry where the descent stops is reported too.
+    freed.push_back(id);
     if (depth > 64) return;  // a parent chain can only be this deep through a damaged program
     // Entries know only their parent, so each level searches the whole table for children.
     for (int32_t k = first_menu_id; k <= objects.highest_menu; k++) {
         menu_entry& child = objects.menus[size_t(k - first_menu_id)];
-        if (child.used && child.parent == id) menu_free(k, depth + 1);
+        if (child.used && child.parent == id) menu_free(k, freed, depth + 1);
     }
 }
 
@@ -344,11 +385,15 @@
         if (a <= last_object_id) {
             object_entry& e = object_checked(id);
             object_free_entry(e);
+            groups_forget({id});
             return;
         }
         if (id < 0) not_built("menu (negative id)", m, id, err_obj_object_method);
         menu_checked(id);
-        menu_free(id);
+        // The entries below this one go with it, and any of them may be a member of a group.
+        std::vector<int32_t> freed;
+        menu_free(id, freed);
+        groups_forget(freed);
         return;
     }
     if (m == 7 || (m >= 20 && m <= 26)) {
@@ -370,9 +415,14 @@
     group_entry& g = group_checked(id);
     if (m == 1) return;
     if (m == 6) {
-        // Only the group goes; the objects listed as members are left as they are.
+        // Only the group goes; the objects listed as members stay in use.
         g.used = false;
         g.members.clear();
+        // The id can come back as another group, so nothing may go on naming it: neither the lists
+        // of the other groups nor the objects that hold it as their own group.
+        groups_forget({id});
+        for (object_entry& e : objects.objects)
+            if (e.group == id) e.group = 0;
         return;
     }
     not_built("group", m, id, err_obj_group_method);
@@ -389,13 +439,19 @@
     return e;
 }
 
-// Objects are not listed by window, so the whole table is searched. Menus and groups are not
-// touched.
+// Objects are not listed by window, so the whole table is searched. Menus are not touched. Groups
+// stay, but lose the window and its objects as members.
 void objects_free_window_objects(int32_t window) {
+    // The window's own number is an id too, and it is being freed along with the objects.
+    std::vector<int32_t> freed{window};
     for (int32_t id = first_object_id; id <= objects.highest_object; id++) {
         object_entry& e = objects.objects[size_t(id - first_object_id)];
-        if (e.kind != kind_free && e.window == window) object_free_entry(e);
-    }
+        if (e.kind == kind_free || e.window != window) continue;
+        object_free_entry(e);
+        freed.push_back(id);
+    }
+    // One pass over the groups for all of them.
+    groups_forget(freed);
 }
 
 void object_interface(const object_call& c) {
